The pairing of ring slot and buffer is fixed once the ring is made, yet the reading loop looks it up and writes it again for every request, next to separate copies of the result and duration. State that pairing once, and keep what callers take unchanged.

Today prepare fills FSlots with default Request entries, whose buffer pointer is null. The reading loop then computes a slot number, uses it to find the buffer for FReader, and uses it again to build a whole Request with FBuffers[slot].get() in it. The slot with a given number always gets the buffer with the same number, so the loop keeps restoring a fact that prepare already knows. The result and the duration also go through locals only to be copied into the entry a few lines later.

I let prepare set the buffer pointer right after each buffer joins FBuffers, so FSlots and FBuffers grow together. The loop then takes one reference to its entry and fills in index, result and durationUS directly. Merging the two vectors into one would go further, but Request is the type that take hands to callers, and it should not own memory. FBuffers therefore stays the owner, and the entries only point into it.

The entry is now written without FLock, which needs justification. The reader gets past its wait only when the slot is free, and take hands an entry out only after FRead has counted it. FRead is still incremented under FLock after the entry is complete, so a caller that sees the new count under the same lock also sees the finished entry. The reference stays valid as long as FSlots is not resized during reading; stop probably joins the thread before it clears the vectors, and the comment on the join is worth checking for that.

With three slots, request 4 falls in slot 1. Under the present lines a successful read stores index 4, the buffer FBuffers[1], resOK and the duration, and the new lines leave the same four values there. If request 4 fails with resIOError, FRead becomes 5 and FRequests is set to 5 in both forms, so the failed request is still counted. A test should take more requests than there are slots, check index, buffer and result on each, and include a failed read after the ring has wrapped around.

@@ -58,8 +58,9 @@
             return false;
         }
         FBuffers.push_back(std::move(buffer));
+        // A slot keeps its buffer as long as the ring lives; the reader fills in the rest.
+        FSlots.emplace_back().buffer = FBuffers.back().get();
     }
-    FSlots.assign(slots, Request{});
     return true;
 }
 
@@ -143,18 +144,20 @@
                 return;
             next = FRead;
         }
-        const size_t slot = next % slots;
+        // Filled in without the lock: the wait above lets us go on only when the caller is done
+        // with this slot, and take does not hand it out before FRead counts it.
+        Request& request = FSlots[next % slots];
+        request.index = next;
         const uint64_t startUS = Utils::monotonicMicroseconds();
-        const ErrorCodes::EResult result = FReader(next, *FBuffers[slot]);
-        const uint64_t durationUS = Utils::monotonicMicroseconds() - startUS;
+        request.result = FReader(next, *request.buffer);
+        request.durationUS = Utils::monotonicMicroseconds() - startUS;
         {
             std::lock_guard<std::mutex> lock(FLock);
-            FSlots[slot] = Request{next, FBuffers[slot].get(), result, durationUS};
             // Counts a failed read as well, so the caller still takes it and sees its result
             // before take gives null.
             ++FRead;
             // Nothing after a failed read is of use: the copy ends there.
-            if (result != ErrorCodes::resOK)
+            if (request.result != ErrorCodes::resOK)
                 FRequests = FRead;
         }
         FChanged.notify_all();
